Seeking gets very expensive when a stream refuses the move. `Decoder::seek` then decodes from the first frame of the file, even when the wanted frame lies in a late stream of a chained file, when the stream can reach a nearby earlier frame, or when the measured length already shows that the frame is past the end. Decode only the stretch that cannot be skipped, and fail at once past a measured end. Count earlier streams of a chain by their known lengths here too, as ordinary seeks do, so damage in them no longer matters.

`Decoder::seek` finds the link that should hold the frame, opens it if it is not the current one, and asks its `Source` to move to `frame - before`. When that works, the call is cheap. When it fails, the code sets `link_` to 0, drops `current_` and reads from the first frame of the file until `done` reaches `frame`. Everything it learned about where the frame lies is thrown away at that point.

That fallback is correct for a small file, but its cost grows with the position of the frame in the whole file. Its comment names two reasons for a refused seek: a stream that cannot seek, and a seek past the end. There is a third that matters in practice. The contract of `Source::frames` says that a damaged file may hold fewer frames than its header tells, so a seek inside the claimed length can still land beyond the data.

The third case is not far-fetched. The track probe asks for `frames()`, and when the length is not a measured one it can seek to `claimed - tail`, which is exactly the place that a truncated file does not have. For such a file the fallback decodes everything that is left only to return false.

The first improvement is to stay in link `i`. `before` already holds the lengths of the earlier links, and the successful path already trusts it, so the fallback can start with `done` at `before` plus whatever is reached inside the link. `read` moves on to the next link by itself when one ends, so a link of unknown length that turns out to be shorter than the target still leads on into the following ones.

This changes one result that a caller could notice. Suppose an earlier link claims 100 frames but yields only 80. Today a seek into a later link counts 100 for it when the later link can seek, and 80 when it cannot. Afterwards it counts 100 in both cases, which also agrees with a total added up from link lengths. A decoding error in an earlier link also stops mattering, because that link is no longer read on the way.

The second improvement concerns the end. If the link has a length that was measured over the data, and the target is greater than that length, there is nothing to find by decoding. The condition has to include `frames_measured()`, because a length taken from a header may be wrong, and it has to be a strict comparison, because the position exactly at the end is a valid one. After returning false I leave `link_` at `playable_` with no open source, so a following `read` gives 0, just as it does today once the fallback has run into the end.

That check asks `link_frames(i)` before it asks `frames_measured()`. The order matters for MPEG audio, whose length is counted only when it is asked for, so the measured flag may depend on the count having been made. It is also why the check comes after the failed seek and not before the first one: an ordinary successful seek should not pay for a count.

The third improvement is for a stream that can seek, but not to this frame. Reading from the start of the link would still be wasteful for a single large truncated file. I would rather bisect between a frame known to be reachable and one known to fail, stop when they are at most 65536 frames apart, and read on from the reachable one. Halving the position repeatedly would be simpler, but it can stop at about half of the available data, whereas bisection comes close to the edge in a few more steps.

Bisection is wasted on a stream that cannot seek at all, so the first attempt goes to frame 65536. If that fails, the helper gives up and reports 0, and the link is read from its start. If the target is itself no further than 65536 frames into the link, no attempt is made, since reading that stretch is cheap enough.

The state of a decoder after a refused seek is the delicate part. `Source::seek` promises only false, not that the stream still stands where it stood. I therefore open the stream again after each failure, and release the old one first so that two copies are not held at once. If the reopened stream then refuses a frame it accepted earlier, the helper falls back to the start of the link. If it does not open at all, `open_link` cuts the chain there, `read` returns 0, and the seek fails unless no frames remain to be skipped.

Take a single stream whose header claims 10,000,000 frames while the data ends at 4,000,000, and which accepts seeks only within that data. Today `seek(9000000)` fails, decodes all 4,000,000 frames in blocks of 4096 and returns false. With the bisection, 65536 succeeds, 4532768 fails, 2299152, 3415960 and 3974364 succeed, and four later attempts fail. Reading resumes at 3974364, decodes 25,636 frames, meets the end and returns false as before.

Now take a chain of three links of 1,000,000 frames each, where the third cannot seek. For `seek(2500000)`, `before` is 2,000,000 and the target inside the link is 500,000. The present code decodes 2,500,000 frames. The new code tries 65536 in the third link, fails, opens that link again and decodes only its first 500,000 frames. The call returns true in both cases and the next frame read is the same one, provided that the first two links hold what they claim.

I considered a wrapper around `Source` that remembers its position and emulates seeking. It would save work on repeated forward seeks, but it cannot cross from one link to the next, so `Decoder::seek` would still need its own loop. A free helper that takes the source and a way to open it again is smaller and needs no new member in the class. It does need `<functional>` for the type of that callable.

Tests should pin down positions as well as return values. Useful cases are a truncated file with an unmeasured length, sought both inside and beyond its data, a chain with a late link that refuses to seek, a link of unknown length that ends before the target, and a seek to exactly the measured end and to one frame past it. Comparing the samples after each successful seek with those of a straight read would catch an error in `done`. For the expensive cases, a counting `Source` would show how many frames are decoded, if the test build allows one to be substituted.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +18,13 @@
 constexpr int MAX_CHANNELS = 16;
 constexpr int MAX_RATE = 768000;
 
-// Frames skipped at a time where a stream cannot seek.
+// Frames read at a time on the way to a frame that a stream cannot be
+// moved to.
 constexpr int64_t SKIP_FRAMES = 4096;
+
+// How closely the last frame that such a stream can be moved to is looked
+// for: reading this many frames costs less than further tries.
+constexpr int64_t NEAR_FRAMES = 16 * SKIP_FRAMES;
 
 // The links of a chained file that are played: a radio day's recording
 // has a few hundred; a file of more is cut there rather than costing
@@ -27,6 +33,42 @@
 
 constexpr int64_t UNKNOWN = -3;
 constexpr int64_t CANNOT_PLAY = -2;
+
+// Opens the stream of a link once more, at its start; null when it fails.
+using Reopen = std::function<std::unique_ptr<Source>()>;
+
+// For a stream that could not be moved to `frame`: moves it to an earlier
+// frame that it can be moved to, and tells which (0, the start, when it
+// cannot seek at all). Where the data ends before `frame`, as in a file cut
+// off behind its header, that is close to the end of the data. A failed seek
+// may leave a decoder anywhere, so the stream is opened anew after each;
+// `*s` is null when that fails.
+int64_t seek_before(std::unique_ptr<Source>* s, int64_t frame, const Reopen& reopen) {
+  int64_t reached = 0;
+  int64_t failed = frame;
+  s->reset();
+  *s = reopen();
+  // The first try is near the start: a stream that fails it cannot seek.
+  // From there on the gap between what works and what fails is halved.
+  int64_t at = NEAR_FRAMES;
+  while (*s && failed - reached > NEAR_FRAMES) {
+    if ((*s)->seek(at)) {
+      reached = at;
+    } else {
+      s->reset();
+      *s = reopen();
+      if (reached == 0) return 0;
+      failed = at;
+    }
+    at = reached + (failed - reached) / 2;
+  }
+  if (*s && reached > 0 && !(*s)->seek(reached)) {
+    s->reset();
+    *s = reopen();
+    return 0;
+  }
+  return reached;
+}
 
 std::string format_of(const Source& s) {
   return std::to_string(s.rate()) + " Hz, " + std::to_string(s.channels()) +
@@ -139,7 +181,9 @@
 
 bool Decoder::seek(int64_t frame) {
   if (frame < 0) frame = 0;
-  // Into the link that holds the frame, by the links' lengths.
+  // Into the link that holds the frame, by the links' lengths. They place
+  // the frame also where it has to be read up to: the links before it are
+  // not decoded, so damage in them does no harm.
   int64_t before = 0;
   size_t i = 0;
   for (; i + 1 < playable_; ++i) {
@@ -151,13 +195,26 @@
     current_ = open_link(i);
     link_ = i;
   }
-  if (current_ && current_->seek(frame - before)) return true;
-  // A stream that cannot seek, or a seek past the end: read up to the frame.
-  link_ = 0;
-  current_.reset();
+  const int64_t target = frame - before;
+  if (current_ && current_->seek(target)) return true;
+  // Past the end, when the length is sure: nothing to find by decoding. Only
+  // the last link can be so; an earlier one of known length was passed above.
+  if (current_) {
+    const int64_t length = link_frames(i);
+    if (length >= 0 && target > length && current_->frames_measured()) {
+      current_.reset();
+      link_ = playable_;
+      return false;
+    }
+  }
+  // A stream that cannot seek, or not that far: from the nearest frame that
+  // it can be moved to, read up to the one wanted. A link of unknown length
+  // may end on the way; read() then goes on into the next.
+  int64_t done = before;
+  if (current_) done += seek_before(&current_, target, [this, i] { return open_link(i); });
   std::vector<int16_t> skip(static_cast<size_t>(SKIP_FRAMES) * static_cast<size_t>(channels_));
   std::string ignored;
-  for (int64_t done = 0; done < frame;) {
+  while (done < frame) {
     int64_t n = read(skip.data(), frame - done < SKIP_FRAMES ? frame - done : SKIP_FRAMES, &ignored);
     if (n <= 0) return false;
     done += n;
